In the differential test for integer conversions, the dialect side and the C side are each spelled out separately, although they follow the same steps. The loop that prints one line per expression is written twice, and so is the sequence that builds a program, checks the build and collects its printed lines. The two copies must stay in step for the line-by-line comparison to mean anything. Please state these shared steps once, so that only the real differences between the languages remain separate. Generated sources, commands and checks must stay the same, and a failed build must still stop the test and show its output. Each program may run straight after its own build.

The test depends on symmetry: line i of the dialect output is compared with line i of the C output. The present code keeps that symmetry by hand. Both generators end with their own loop over kExpressions, and each loop has its own printf format string. The test body then treats the two programs in parallel, with two calls to output_in for the builds, two identical ASSERT_EQ checks on status, and two nested calls that run a program and split its output.

The two print loops differ in only three ways. The dialect line is indented by four spaces, converts through t.CInt64T and ends without punctuation. The C line is indented by two spaces, converts through (long long) and ends with a semicolon. The printf call, the escaped format string and the parentheses around the expression are the same. I therefore want one helper, append_prints, that takes the indentation, the conversion and the statement end, and owns the loop.

I pass those three pieces as arguments to a fixed format string, and I do not pass a whole format string for each language. support::appendf carries the printf format attribute, so a literal format keeps the compiler's argument checking, while a format received as a parameter would lose it. It also means that the awkward escaping of the percent sign and the backslash appears in one place, together with the comment that explains it.

The expression `ui - 4000000001` shows that the generated text does not move. Today the dialect loop writes four spaces and then printf("%lld\n", t.CInt64T(ui - 4000000001)). With append_prints the indentation is four spaces, the conversion is t.CInt64T and the end is empty, so the characters are identical. On the C side, both forms give two spaces and then printf("%lld\n", (long long)(ui - 4000000001)); with the semicolon supplied by the last argument.

The comments have to follow the code they explain. The remark about the parentheses concerns the C cast, but the parentheses now come from the shared format string, so the remark belongs at the helper and should say that it is about C. In the dialect the same parentheses are simply the call syntax of t.CInt64T. The remark that the result wraps to 4294967295 and must not print as -1 is about the dialect conversion, so it stays in dialect_program.

I do not merge the two generators completely. The variable declarations differ in real ways: the dialect writes a name, a type and a value, while C writes a cast and the LL suffix, which has its own explanation. Forcing both into one template with many parameters would make them harder to read than two short functions. The prologues and the final return lines also belong to their languages, so I leave them where they are.

The second helper, build_and_run, takes the build command, the program to start and a place for the lines. It runs the build through output_in, asserts that the exit code is 0 with the log as the message, then runs the program and splits what it printed. It has to return void, because a fatal GoogleTest assertion is only allowed in a void function. That is why the lines come back through a pointer, the way output_in already returns its status.

A fatal assertion inside a helper only leaves the helper, so the test body has to stop by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose clang-19 exits with 1: today the second ASSERT_EQ on status fails with the log and the test ends. With the helper, the same comparison fails with the same log, expected stays empty, and the wrapper ends the test before the size checks. The report gains a second failure entry, located at the call in the test, which is useful because the inner location is the same for both builds.

One ordering detail changes. At present both builds finish before either program runs, whereas the helper runs the dialect program before the C build starts. Every call to output_in returns the text of out.txt and err.txt as a string before the next command begins, so reusing those files does no harm. Both sources are still written before the first build. The separate name mixed_c is still needed, since both programs live in one directory, and its comment stays next to the C command.

The exit code of the programs themselves is not examined today: status is overwritten by the second run and not read afterwards. I keep it that way, because this is a restructuring, and I say so in a comment at the helper. A program that stops early and prints too few lines still fails the size assertions. Those assertions and the comparison loop remain as they are, so the existing test already pins down the result, and I see no need for a further case.

@@ -51,13 +51,24 @@
     "uc << 4",   "sc >> 2",      "ul >> 60",   "ui ^ si",        "us & ss",     "-ui",
 };
 
+// Appends one print statement per expression, in table order. `cast` is the language's conversion
+// to a signed 64-bit integer and `end` is what closes a statement.
+//
+// The doubled percent sign and backslash survive appendf and the C++ literal, leaving a plain
+// format string in the generated source. The parentheses around the expression matter in C: without
+// them the cast would bind to the first operand and change the arithmetic being tested.
+void append_prints(std::string& text, const char* indent, const char* cast, const char* end) {
+  for (const char* e : kExpressions) {
+    support::appendf(text, "%sprintf(\"%%lld\\n\", %s(%s))%s\n", indent, cast, e, end);
+  }
+}
+
 std::string dialect_program() {
   std::string text = "import t\n\ndef main() -> int:\n";
   for (const Variable& v : kVariables) support::appendf(text, "    %s: %s = %s\n", v.name, v.dialect_type, v.value);
-  // The doubled percent sign and backslash survive appendf and the C++ literal, leaving a plain
-  // format string in the generated source. The conversion widens by the operand's signedness: `ui
-  // - 4000000001` wraps to 4294967295 and must not print as -1.
-  for (const char* e : kExpressions) support::appendf(text, "    printf(\"%%lld\\n\", t.CInt64T(%s))\n", e);
+  // The conversion widens by the operand's signedness: `ui - 4000000001` wraps to 4294967295 and
+  // must not print as -1.
+  append_prints(text, "    ", "t.CInt64T", "");
   return text + "    return 0\n";
 }
 
@@ -68,9 +79,7 @@
     // type. The largest value, 9000000000000000000, still fits a signed 64-bit literal.
     support::appendf(text, "  %s %s = (%s)%sLL;\n", v.c_type, v.name, v.c_type, v.value);
   }
-  // The parentheses around the expression matter: without them the cast would bind to the first
-  // operand and change the arithmetic being tested.
-  for (const char* e : kExpressions) support::appendf(text, "  printf(\"%%lld\\n\", (long long)(%s));\n", e);
+  append_prints(text, "  ", "(long long)", ";");
   return text + "  return 0;\n}\n";
 }
 
@@ -97,6 +106,17 @@
   return dir.read("out.txt") + dir.read("err.txt");
 }
 
+// Runs the `build` command in `dir`, then `program`, and stores the lines it prints in `*lines`.
+// A failed build is a fatal failure that shows the build's output; `*lines` is then left alone.
+void build_and_run(const harness::TempDir& dir, const std::vector<std::string>& build,
+                   const std::string& program, std::vector<std::string>* lines) {
+  int status = 0;
+  std::string log = output_in(dir, build, &status);
+  ASSERT_EQ(status, 0) << log;
+  // The program's own exit code is not checked; the caller compares what it printed.
+  *lines = lines_of(output_in(dir, {program}, &status));
+}
+
 TEST(DifferentialTest, IntegerConversionsMatchC) {
   if (!tool_available("llc-19") || !tool_available("clang++-19") || !tool_available("clang-19")) {
     GTEST_SKIP() << "llc-19, clang-19 or clang++-19 is not installed";
@@ -104,16 +124,15 @@
   harness::TempDir dir;
   dir.write("mixed.py", dialect_program());
   dir.write("mixed.c", c_program());
-  int status = 0;
-  std::string log = output_in(dir, {KESTAVO_BINARY_DIR "/kestavo", "--src", "mixed.py"}, &status);
-  ASSERT_EQ(status, 0) << log;
+  std::vector<std::string> actual;
+  ASSERT_NO_FATAL_FAILURE(
+      build_and_run(dir, {KESTAVO_BINARY_DIR "/kestavo", "--src", "mixed.py"}, "./mixed", &actual));
   // -w keeps warnings about the deliberately mixed signedness out of the log. The separate output
   // name keeps this program from overwriting `mixed`, which the dialect build leaves in the same
   // directory.
-  log = output_in(dir, {"clang-19", "-w", "mixed.c", "-o", "mixed_c"}, &status);
-  ASSERT_EQ(status, 0) << log;
-  std::vector<std::string> actual = lines_of(output_in(dir, {"./mixed"}, &status));
-  std::vector<std::string> expected = lines_of(output_in(dir, {"./mixed_c"}, &status));
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(
+      build_and_run(dir, {"clang-19", "-w", "mixed.c", "-o", "mixed_c"}, "./mixed_c", &expected));
   // Both sizes are asserted before the loop because it indexes the two vectors together. Checking
   // the C side first tells a broken reference program apart from a wrong dialect result.
   ASSERT_EQ(expected.size(), std::size(kExpressions));
